The show walk promises that whatever a visitor does with an item, the next one is read from where the file's sizes put it. That does not hold in every case today. If a visitor moves the read position while making room for a slide or while being told of its record, the following item is read from the wrong place. If it changes the sizes or kind in the slide, or the header's slide count, the rest of the walk follows the changed values. The walk should follow what the file says, so that items are found where the screen saver finds them.

The contract for `walkShow` says that the next item is read from where the sizes put it, whatever a visitor does. The present code honours this after a payload: `takePayload` computes `start + count` and seeks there once the visitor returns. The other two callbacks, `newSlide` and `slideRead`, have no such protection, and the values that steer the walk stay within the visitor's reach.

The first weakness is the read position. `takePayload` takes `start` from `std::ftell`, and `takeSlide` takes `offset` the same way just after `newSlide` returns. Both trust that the stream stands where the walk last left it. A visitor that looks back into the file from `slideRead`, for example to examine reserved bytes of the record, moves that position and thereby moves the next item.

An example shows the effect. The header takes 3412 bytes and a slide record 3432, so without header payloads the first record covers offsets 3412 to 6843, and its media starts at 6844. Suppose `mediaSize` is 1000 and the visitor's `slideRead` seeks to 3412 and reads four bytes. Under the present lines `start` becomes 3416, the visitor is handed record bytes as media, and the walk continues from 4416. With the position kept by the walk, `start` is 6844 and the next item begins at 7844.

The second weakness is the data. `takeSlide` reads `slide->mediaSize` and `slide->kind` after `slideRead`, and `slide->soundSize` only after the media payload has been shown. All of these lie in a record that belongs to the visitor and that it receives as a non-const pointer. If that same slide announces 500 bytes of sound and the visitor clears `soundSize` while handling the media, the present code skips the sound and reads the next record at 7844, which is the start of the sound in the file's actual layout. It should be read at 8344.

The slide count has the same problem. The loop tests `i < header.slideCount` on each pass, and `header` is the caller's own object, which its visitor may well hold too. A count of 3 that is lowered to 1 during the first slide ends the walk after one slide with `WalkEnd::complete`, although two more were announced. The logo, background sound and music sizes are already copied into `headerPayloads` before any callback runs, so copying the count beside them simply follows what the function does for its other values.

I therefore give `Walk` a `position` field that says where the next item starts, and set it only from the walk's own reads and the announced sizes. After the header and after each whole record it comes from `std::ftell`, taken before the visitor is called. After a whole payload it is `start + count`. A helper, `restorePosition`, brings the stream back there before a payload is shown and before a record is read. The kind and both sizes are copied out of the slide right after `parseSlideRecord`, ahead of `slideRead`.

One alternative is to seek after `slideRead` and `newSlide` to an offset saved locally in `takeSlide`. That repairs the position, but it spreads the bookkeeping over several places, and a seek that fails after `slideRead` has no natural way to be reported. When `takePayload` does the restoring, a failure is treated as an `ftell` failure is now: nothing is available, the payload is shown as not whole, and the walk ends with `Step::cutPayload`. For a record, a failed restore goes through the existing branch, so the slide is still given back with `whole` false.

I do not want a seek before every item when nothing has moved, because a seek may cost the stream its buffered data. The helper first checks the end-of-file flag, the error flag and `std::ftell`, and returns at once if all three are in order. Otherwise it clears the flags and seeks, as the present code does after each payload. I keep the restoration after a payload as well. It preserves the `cutPayload` result when the seek fails, and it leaves the stream right behind the last payload at the end of a walk, which a caller might rely on.

A stream that cannot report its position needs some care. There `std::ftell` gives -1, and today a record can still be read from it in sequence. If I added `slideRecordSize` to the position myself, such a stream would start to fail at the next comparison. Taking the position from `std::ftell` after the read keeps it at -1, the comparison still matches, and reading goes on as before. The `start >= 0` test in `takePayload` keeps such a payload at zero available bytes, as it is now.

A visitor that leaves the stream and the records alone sees the same offsets, sizes and end results. What changes is that altering the sizes, the kind or the count no longer steers the walk. The loader and the load benchmark both walk through this function, and they probably do not depend on such steering, since a visitor can end the walk by returning false or a null slide. That still has to be checked in their visitors.

A test should use a show with two slides, the first with both media and sound, and a visitor that seeks elsewhere in `newSlide` and `slideRead`. It should expect the same offsets that a passive visitor gets. A second visitor should clear both sizes and change the kind in `slideRead`, and lower the slide count there. It should still receive each payload with its announced size and the right `readBySaver`, and both records, with `WalkEnd::complete` at the end.

@@ -1,5 +1,6 @@
-// The walk over a show file's items; each item's extent is worked out before
-// the visitor sees it, and the read position is put right after it.
+// The walk over a show file's items. Where an item starts, how long it is and
+// how many slides there are is taken from the file before the visitor can
+// change any of it, and the read position is put back before an item is read.
 #include "show/showwalk.h"
 
 #include <algorithm>
@@ -11,16 +12,31 @@
     std::FILE* file;
     long length;
     ShowVisitor& visitor;
+    // Where the next item starts, from the walk's own reads and the file's
+    // sizes alone; -1 when the file cannot tell its position.
+    long position;
 };
 
 enum class Step { next, cutPayload, cutRecord, ended };
+
+// Brings the file back to the walk's position, wherever the visitor left it.
+// A file that still stands there is not touched, so its buffer is kept.
+bool restorePosition(const Walk& walk) {
+    const bool moved = std::feof(walk.file) || std::ferror(walk.file) || std::ftell(walk.file) != walk.position;
+    if (!moved)
+        return true;
+    std::clearerr(walk.file);
+    return std::fseek(walk.file, walk.position, SEEK_SET) == 0;
+}
 
 // Shows the payload of the announced size at the read position to the
 // visitor and moves past it. A negative size, 2 GiB or more as an unsigned
 // number, runs past the end of any show this reader can open.
 Step takePayload(Walk& walk, PayloadKind kind, SlideRecord* slide, std::int32_t size, bool readBySaver) {
-    const long start = std::ftell(walk.file);
-    const long available = start < 0 ? 0 : std::max(0L, walk.length - start);
+    const long start = walk.position;
+    // Where the file cannot be brought back to the start, nothing can be read.
+    const bool reached = restorePosition(walk) && start >= 0;
+    const long available = reached ? std::max(0L, walk.length - start) : 0;
     const bool whole = size >= 0 && size <= available;
     const auto count = static_cast<std::int32_t>(whole ? size : std::min<long>(available, INT32_MAX));
     const WalkedPayload payload{kind, slide, start, size, count, whole, readBySaver};
@@ -29,32 +45,36 @@
     if (!whole)
         return Step::cutPayload;
     // Whatever the visitor managed, the next item starts right after this one.
-    std::clearerr(walk.file);
-    if (std::fseek(walk.file, start + count, SEEK_SET) != 0)
-        return Step::cutPayload;
-    return Step::next;
+    walk.position = start + count;
+    return restorePosition(walk) ? Step::next : Step::cutPayload;
 }
 
 Step takeSlide(Walk& walk) {
     SlideRecord* slide = walk.visitor.newSlide();
     if (!slide)
         return Step::ended;
-    const long offset = std::ftell(walk.file);
+    const long offset = walk.position;
     std::uint8_t bytes[slideRecordSize];
-    if (std::fread(bytes, 1, slideRecordSize, walk.file) != slideRecordSize) {
+    if (!restorePosition(walk) || std::fread(bytes, 1, slideRecordSize, walk.file) != slideRecordSize) {
         walk.visitor.slideRead(slide, offset, false);
         return Step::cutRecord;
     }
+    walk.position = std::ftell(walk.file);
     parseSlideRecord(bytes, *slide);
+    // The visitor may change the slide from here on; the walk goes by what the
+    // file says.
+    const std::int32_t kind = slide->kind;
+    const std::int32_t mediaSize = slide->mediaSize;
+    const std::int32_t soundSize = slide->soundSize;
     walk.visitor.slideRead(slide, offset, true);
 
     Step step = Step::next;
-    if (slide->mediaSize != 0) {
-        const bool known = slide->kind == slideKindPicture || slide->kind == slideKindVideo;
-        step = takePayload(walk, PayloadKind::media, slide, slide->mediaSize, known);
+    if (mediaSize != 0) {
+        const bool known = kind == slideKindPicture || kind == slideKindVideo;
+        step = takePayload(walk, PayloadKind::media, slide, mediaSize, known);
     }
-    if (step == Step::next && slide->soundSize != 0)
-        step = takePayload(walk, PayloadKind::sound, slide, slide->soundSize, true);
+    if (step == Step::next && soundSize != 0)
+        step = takePayload(walk, PayloadKind::sound, slide, soundSize, true);
     return step;
 }
 
@@ -79,7 +99,9 @@
         return got == 0 ? WalkEnd::emptyFile : WalkEnd::cutHeader;
     }
 
-    Walk walk{file, length, visitor};
+    Walk walk{file, length, visitor, std::ftell(file)};
+    // Taken now, like the sizes below: the visitor may change the header.
+    const std::int32_t slideCount = header.slideCount;
     const struct {
         PayloadKind kind;
         std::int32_t size;
@@ -93,7 +115,7 @@
         if (item.size != 0 && step == Step::next)
             step = takePayload(walk, item.kind, nullptr, item.size, true);
     }
-    for (std::int32_t i = 0; i < header.slideCount && step == Step::next; ++i)
+    for (std::int32_t i = 0; i < slideCount && step == Step::next; ++i)
         step = takeSlide(walk);
 
     switch (step) {
